Three recovery tests end with a driver that its crashes have disabled, but each spells out its own version of what "disabled" means, and the versions differ. The test without restarts accepts any number of hardware-change requests, and neither it nor the access-violation test checks which driver the request names. A fault in the disabling path could therefore pass in one test and fail in another. Please give the three tests one shared statement of the disabled state, at least as strict as the strictest of them today, and have a failed log check show the log.

Three tests reach the same end state and describe it separately. The test with three crashes checks that the driver is not loaded, that exactly one hardware-change request arrives, that it carries HARDWARE_CHANGE_DRIVER_DISABLED and the driver's address, and that the log holds "Crash 3" and "Disabled after 3 attempts". The access-violation test repeats most of that block. The test without restarts has a shorter variant with the number 1.

The duplication matters because the copies have already drifted apart. The access-violation test never looks at the second half of the request, so it would accept one that names no driver. The test without restarts only waits until hardwareChanges is not empty, then reads element 0, and it checks neither the count nor the "Crash 1" line. A reader cannot tell whether these gaps are meant, and nothing in the tests suggests that they are.

I put the whole statement into one member of Hosted, expectDisabledAfterCrashes, which takes the number of crashes. Hosted already owns the TestDriverOwner and the Driver, so the member needs no other argument. A free function would need the same object passed in and would gain nothing. I also considered a smaller helper that only waits for one request with a given code, but the log lines and the driver's address would then still be repeated in the tests, and those are the parts that drifted.

The number serves three checks, because failureCount, the "Crash N" line and the "Disabled after N attempts" line all carry the same count. The three-crash test shows that the failure which disables the driver is also logged as a crash, since both lines with 3 are expected there. The same should hold for a first failure that disables at once, so expecting "Crash 1" without restarts follows from the same behaviour. Likewise, two restarts followed by a disabling produce one request in total, so a disabling with no restart before it should produce one as well.

Two inputs show the difference. Suppose the test without restarts receives two requests, both with HARDWARE_CHANGE_DRIVER_DISABLED. Today the wait succeeds, element 0 has the right code and the test passes; with the shared check, the size 2 is compared with 1u and the test fails. Suppose the access-violation test receives one request whose LPARAM is 0. Today the size is 1 and the code matches, so it passes; afterwards 0 is compared with the address of h.driver and the mismatch is reported. For a correct run with three crashes, both forms see one request, the right code and the two log lines with 3, and pass.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The three-crash test goes on to call speak again and to load the driver explicitly, and today a wrong request count stops it before that point. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the other two tests the call is the last statement, so a plain call is enough. The size assertion has to stay fatal inside the helper, because the lines after it index element 0.

The order of the checks also matters. The helper reads failureCount and loaded before it pumps messages, as the tests do today, so those values describe the state right after the failing command. The log is read after the wait, also as before. The result of waitUntilPumping can be ignored, because the size assertion catches an empty list as well. Streaming the log into both log checks means a failure shows the text that was searched, where a bare find result would only say that it was not there.

Some checks belong to one test and stay where they are. The expectation that reopened is 0 is specific to having no restarts, so it remains in that test, ahead of the shared call. The per-iteration failureCount check in the three-crash loop also stays, since it pins each intermediate value and not just the last. No new test is needed: the three existing ones exercise the helper with the counts 1 and 3, and between them cover a scripted crash and a real access violation.

@@ -41,6 +41,21 @@
     {
         driver.reset();
     }
+    // The last of `count` crashes disabled the driver: the server's window gets
+    // one request, which names this driver, and the log says so.
+    void expectDisabledAfterCrashes(int count)
+    {
+        EXPECT_EQ(driver->failureCount, count);
+        EXPECT_FALSE(driver->loaded);
+        waitUntilPumping([&] { return !env.hardwareChanges.empty(); }, 5000);
+        ASSERT_EQ(env.hardwareChanges.size(), 1u);
+        EXPECT_EQ(env.hardwareChanges[0].first, WPARAM(HARDWARE_CHANGE_DRIVER_DISABLED));
+        EXPECT_EQ(env.hardwareChanges[0].second, LPARAM(driver.get()));
+        const std::string number = std::to_string(count);
+        const std::string log = readFile(env.driverLogPath());
+        EXPECT_NE(log.find("Crash " + number + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("Disabled after " + number + " attempts\n"), std::string::npos) << log;
+    }
     std::wstring folder, dll;
     TestDriverOwner env;
     server::List* head = nullptr;
@@ -70,14 +85,7 @@
         EXPECT_EQ(h.driver->speak(1, 0, 0), RESULT_DRIVER_UNAVAILABLE) << i;
         EXPECT_EQ(h.driver->failureCount, i);
     }
-    EXPECT_FALSE(h.driver->loaded);
-    waitUntilPumping([&] { return !h.env.hardwareChanges.empty(); }, 5000);
-    ASSERT_EQ(h.env.hardwareChanges.size(), 1u);
-    EXPECT_EQ(h.env.hardwareChanges[0].first, WPARAM(HARDWARE_CHANGE_DRIVER_DISABLED));
-    EXPECT_EQ(h.env.hardwareChanges[0].second, LPARAM(h.driver.get()));
-    std::string log = readFile(h.env.driverLogPath());
-    EXPECT_NE(log.find("Crash 3\n"), std::string::npos);
-    EXPECT_NE(log.find("Disabled after 3 attempts\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(h.expectDisabledAfterCrashes(3));
     // No fourth restart.
     EXPECT_EQ(h.driver->speak(1, 0, 0), RESULT_DRIVER_UNAVAILABLE);
     EXPECT_EQ(h.driver->failureCount, 3);
@@ -96,12 +104,8 @@
     Hosted h(L"no-restarts", L"fake_speech", {"units=1", "crash_entry=SyndSpeak", "crash_times=0"}, limits);
     ASSERT_TRUE(h.driver->loaded);
     EXPECT_EQ(h.driver->speak(1, 0, 0), RESULT_DRIVER_UNAVAILABLE);
-    EXPECT_EQ(h.driver->failureCount, 1);
-    EXPECT_FALSE(h.driver->loaded);
     EXPECT_EQ(h.env.reopened, 0);
-    ASSERT_TRUE(waitUntilPumping([&] { return !h.env.hardwareChanges.empty(); }, 5000));
-    EXPECT_EQ(h.env.hardwareChanges[0].first, WPARAM(HARDWARE_CHANGE_DRIVER_DISABLED));
-    EXPECT_NE(readFile(h.env.driverLogPath()).find("Disabled after 1 attempts\n"), std::string::npos);
+    h.expectDisabledAfterCrashes(1);
 }
 
 // A real access violation inside a command, every time: the host's own
@@ -139,12 +143,7 @@
         for (const char* function : {"Host::execute", "Host::windowProc"})
             EXPECT_TRUE(stackWalkNames(report, function, "ZEL.Driver.exe")) << function << " in the report of host " << pid;
     }
-    waitUntilPumping([&] { return !h.env.hardwareChanges.empty(); }, 5000);
-    ASSERT_EQ(h.env.hardwareChanges.size(), 1u);
-    EXPECT_EQ(h.env.hardwareChanges[0].first, WPARAM(HARDWARE_CHANGE_DRIVER_DISABLED));
-    std::string log = readFile(h.env.driverLogPath());
-    EXPECT_NE(log.find("Crash 3\n"), std::string::npos);
-    EXPECT_NE(log.find("Disabled after 3 attempts\n"), std::string::npos);
+    h.expectDisabledAfterCrashes(3);
 }
 
 TEST(RecoveryTest, CallbacksDuringACommandDoNotDeadlockAndKeepTheirOrder)
